The upload queue tests lack a case where an item fails in a real pass after transcoding, is retried, and is then sent. Add one that judges the retry's requests apart from the failed pass's, so that repeated transcoding would be noticed.

The helper `requests()` walks over everything in `platform.urlSession.sent` and turns it into one string. That suits a case with a single pass, but a case that fails first and retries later gets both passes in one trace. The fake session's `reset()` forgets scripted answers and keeps `sent`, so it does not separate them. The neighbouring case about a missing recording says in its comment that a known duration alone is not enough to skip transcoding. The opposite path is worth pinning end to end, with a duration and a recording that the queue has produced itself.

I give `requests()` a `from` parameter that defaults to 0, so existing calls produce the same trace. Clearing `sent` in the case would also work, but it throws away the record of the failed pass. Comparing the full trace would tie the case to how many presign requests the failed pass makes, which is not its subject. If `sent` holds one presign from the failed pass followed by presign, put and sync from the retry, `requests()` gives "presign presign put sync ", while `requests(1)` gives "presign put sync ". A `from` equal to the number of sent requests gives an empty string.

The new case stages song.wav and answers presign with 500. I choose presign because it comes after transcoding and before the storage put, so the recording should exist while nothing has been uploaded. A `REQUIRE` on the failed state keeps the rest from running on a wrong premise. Then `acceptEverything()` restores the successful answers, and `retryFailed()` followed by `settle()` carries the item on.

The media calls must be exactly one duration reading and one export across both passes; a second transcoding would add another pair. The retry's second request must upload the item's recording, and the notices must be one failure followed by one success. This relies on a failure leaving the recording in place, which is probably so, since a retry needs it to skip transcoding.

@@ -104,10 +104,11 @@
 
     OutboxItem only() { return store.load().at(0); }
     Texts notices() const { return platform.notificationCenter.texts(); }
-    std::string requests() const {
+    // The kinds of the requests sent so far, in order, leaving out the first `from` of them.
+    std::string requests(std::size_t from = 0) const {
         std::string trace;
-        for (const auto& sent : platform.urlSession.sent) {
-            const std::string path = test::FakeURLSession::path(sent.request);
+        for (std::size_t index = from; index < platform.urlSession.sent.size(); ++index) {
+            const std::string path = test::FakeURLSession::path(platform.urlSession.sent[index].request);
             // Classifies by path only: anything under /store is a put, the presign path is a
             // presign, and every other path counts as a sync.
             trace += path.rfind("/store", 0) == 0 ? "put " : path == presignPath ? "presign " : "sync ";
@@ -478,6 +479,24 @@
     CHECK(desk.store.load().empty());
 }
 
+TEST_CASE("retrying an item that failed after its transcoding sends the recording made before") {
+    Desk desk;
+    const OutboxItem item = desk.stage("song.wav");
+    desk.platform.urlSession.reset();
+    desk.platform.urlSession.answer(presignPath, 500);
+    desk.pass();
+    REQUIRE(desk.only().state == OutboxState::failed);
+    // The session keeps what the failed pass sent, so the retry's requests are told apart by count.
+    const std::size_t before = desk.platform.urlSession.sent.size();
+    desk.acceptEverything();
+    desk.queue.retryFailed();
+    desk.settle();
+    CHECK(desk.requests(before) == "presign put sync ");
+    CHECK(desk.platform.urlSession.sent.at(before + 1).file == desk.recording(item));
+    CHECK(desk.platform.mediaFramework.calls == Texts{"duration source.wav", "export source.wav"});
+    CHECK(desk.notices() == Texts{couldNotSend[0], sent[0]});
+}
+
 TEST_CASE("retrying a failed item with a duration but without the recording transcodes it again") {
     Desk desk;
     // retryFailed also covers a deferredAuth item. Without the recording file, a known duration is
